The kernel-log monitor tests can follow only one monitor per test, so nothing checks how two monitors behave on the same journal folder. The wait for the journal also relies on one of the tested triggers and on messages recorded earlier, so a test can neither clear its record and wait again nor remove that trigger.

Please cover two monitors with their own triggers and explanations, one suspended while the other reads, and retries that each keep their own time. Also cover triggers added and removed during a run, checked through real journal entries. Existing checks must stay as strict.

The fixture holds exactly one monitor, one pair of observer tokens, one `posted` list and one `ends` list. `startMonitor()` fills all of them and fixes the triggers to "hfs: Runtime corruption" and "EXT4-fs error", both with `kExplanation`. A test that wants a second monitor would have to repeat the observer registration and the clean-up by hand.

That matters because `monitorWithJournalFolder` makes a monitor for any folder and run loop, and each one has its own triggers, shared context, journal handle and retry timer. If one of these became shared by accident, a test with a single monitor would hardly notice. Two monitors on one folder and one loop are the direct way to pin the separation down.

The second obstacle is `settle()`. It writes an entry "EXT4-fs error marker N" and then waits until the number of recorded marker messages reaches the count of markers written over the whole test. Its own comment warns that a test which clears `posted` must not call it again.

Take a test that settles once, clears `posted` and settles again. At the second call `markers` is 2, so `expected` is 2, but only "EXT4-fs error marker 2" can arrive in the emptied list. `seen` stops at 1, the wait runs out and the assertion fails, although the monitor has read everything.

The marker also depends on a trigger under test. Once a test removes "EXT4-fs error", no marker can come back as a critical message, so the wait fails for a reason that has nothing to do with the journal. This makes it awkward to check a trigger's removal through the journal rather than through a direct call of `evaluateLogData`.

I fix the wait by giving the marker a trigger of its own, `kMarker`, and by waiting for the marker just written instead of counting. In the same example the second call writes "vl-logmon marker 2;" and looks for exactly that text, so it succeeds after a clear. The closing semicolon keeps marker 1 from being found inside marker 10. The check becomes stricter, because an earlier marker can no longer stand in for a later one.

The marker trigger is added after the others and without an explanation. All triggers of a monitor share one context, and adding a trigger without one keeps the stored context, so the messages that tests compare still carry the explanation they were given. The marker text matches none of the tested triggers, and `withoutMarkers()` filters on the same constant.

For the second monitor I put the monitor, its tokens and its two lists into a small struct, `LogWatch`, and give the fixture two of them. A general list of monitors would also work, but two are enough for every question I want to ask, and plain members keep the addresses stable that the observers capture. `start()` takes the record to fill, the triggers and the explanation, while `startMonitor()` keeps its present triggers.

Tests that use one monitor speak of `monitor`, `posted` and `ends` directly. I keep these names as references into the first record, so their checks need no rewording. `critical()` and `withoutMarkers()` likewise keep their forms without an argument and gain one that takes a record. A helper that returns just the texts lets a new test compare the number, content and order of messages in one expectation.

The clean-up has to keep its order for both monitors: stop whatever runs, let the loop run once more, and only then remove the observers. I stop both monitors before that last pass, so queued work of either still finds its lists alive. After a skipped `SetUp()` the loop is null, so the pass needs a guard on `loop`, and a record without a monitor is left alone.

The first new test starts both monitors on one journal. The second has "BTRFS critical" and "hfs: Runtime corruption" with a different explanation. Of one EXT4, one BTRFS and one hfs entry, the first monitor must report EXT4 and hfs, and the second BTRFS and hfs. The hfs line is the telling one, since both report it and each must end the message with its own explanation.

The test for changes during a run goes through the journal in three rounds. A "BTRFS critical" entry is silent before its trigger exists. After the trigger is added with a new explanation, the BTRFS and EXT4 messages both carry that explanation, because the context is shared. Then the record is cleared and "EXT4-fs error" is removed, so an EXT4 entry is silent and the BTRFS message has no explanation. The last round needs both properties of the new wait.

For the retries, both monitors start on a folder that does not exist, the second 30 seconds after the first. The first is due at 60 seconds and the second at 90. At 60 the first fails again and waits two minutes, until 180, while the second still has 30 seconds left. The journal is then written, so the second watches at 90 and the first, with 90 seconds to go, does not. An entry written in between belongs to the second monitor only, because the first opens the journal later and treats it as old. The manual clock makes all these differences exact.

The last test suspends one monitor while the other goes on. The entry from the suspension must reach only the reading monitor, and an entry after the resumption must reach both. Here `settle()` has to be told whom to wait for, since a suspended monitor never reports a marker; that is why it takes the readers as an argument and does not skip idle monitors silently. I also include `<algorithm>`, `<memory>` and `<optional>` directly, as the fixture and its waits use them by name.

@@ -3,7 +3,8 @@
 // posts, what is left alone (entries from before the start, user-space
 // entries), the shared explanation, the trigger setting, the journal folder
 // that vanishes (error end, retries one minute apart and then longer, on a
-// manual clock) and who may read the system journal at all.
+// manual clock), two monitors on one journal and who may read the system
+// journal at all.
 #include "agent/log_monitor_task.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
 // blank line.
 constexpr char kExplanation[] = "The volume should be repaired as soon as possible.";
 constexpr char kHeading[] = "A potentially critical system error has occurred:\n\n";
+// For a second monitor, or for a context that replaces the first one.
+constexpr char kOtherExplanation[] = "Copy the files to another drive first.";
+// The trigger of the entries that settle() writes. It is no trigger under test, so a test may
+// remove any of those and still wait for the journal.
+constexpr char kMarker[] = "vl-logmon marker";
+
+// The semicolon keeps marker 1 from being found in marker 10.
+std::string markerText(std::size_t number)
+{
+    return std::string(kMarker) + " " + std::to_string(number) + ";";
+}
+
+std::string criticalText(const std::string& line, const std::string& explanation)
+{
+    return kHeading + line + "\n\n" + explanation;
+}
 
 JournalEntry kernelEntry(const std::string& message)
 {
@@ -50,6 +70,16 @@
 struct LogPosted {
     std::string text;
     long long level = 0;
+};
+
+// One monitor and what it posted since its start. The observers refer to this object, so it stays
+// where it is while they are registered.
+struct LogWatch {
+    std::shared_ptr<VLLogMonitorTask> monitor;
+    ns::NotificationCenter::ObserverToken messageToken{};
+    ns::NotificationCenter::ObserverToken finishToken{};
+    std::vector<LogPosted> posted;
+    std::vector<ns::Dict> ends;
 };
 
 class LogMonitor : public ::testing::Test {
@@ -65,16 +95,18 @@
         clock = ns::ManualClock::create();
         loop = ns::RunLoop::create(clock);
     }
-    // The observers capture this fixture and the default centre outlives it, so they must be
-    // removed here. The loop runs once more after the stop, so that work still queued finds the
-    // fixture's vectors alive.
+    // The observers capture the fixture's watches and the default centre outlives them, so they
+    // must be removed here. The loop runs once more after both stops, so that work still queued
+    // finds the watches' vectors alive. After a skip there is no loop.
     void TearDown() override
     {
-        if (monitor) {
-            if (monitor->running()) monitor->stop();
-            velmora_test::runLoopFor(*loop, 30ms);
-            ns::NotificationCenter::defaultCenter().removeObserver(messageToken);
-            ns::NotificationCenter::defaultCenter().removeObserver(finishToken);
+        for (LogWatch* each : {&watch, &other})
+            if (each->monitor && each->monitor->running()) each->monitor->stop();
+        if (loop) velmora_test::runLoopFor(*loop, 30ms);
+        for (LogWatch* each : {&watch, &other}) {
+            if (!each->monitor) continue;
+            ns::NotificationCenter::defaultCenter().removeObserver(each->messageToken);
+            ns::NotificationCenter::defaultCenter().removeObserver(each->finishToken);
         }
         VLTask::setPersistenceDefaults(nullptr);
     }
@@ -92,64 +124,78 @@
     // Triggers and observers are in place before run(), so that nothing posted during the start is
     // missed. What the journal holds at this moment counts as old; a test writes the entries it
     // wants reported afterwards.
-    void startMonitor()
-    {
-        monitor = VLLogMonitorTask::monitorWithJournalFolder(journal, loop);
+    void start(LogWatch& into, const std::vector<std::string>& triggers, const std::string& explanation)
+    {
+        into.monitor = VLLogMonitorTask::monitorWithJournalFolder(journal, loop);
         // The explicit optional type says which kind of context is meant, as addTrigger() also
         // takes a dictionary.
-        monitor->addTrigger("hfs: Runtime corruption", std::optional<std::string>(kExplanation));
-        monitor->addTrigger("EXT4-fs error", std::optional<std::string>(kExplanation));
+        for (const auto& trigger : triggers)
+            into.monitor->addTrigger(trigger, std::optional<std::string>(explanation));
+        // Given without a context, the marker's trigger keeps the explanation of the others.
+        into.monitor->addTrigger(kMarker, std::optional<std::string>());
         // The monitor is given as the sender, which keeps messages of other tasks out of the list.
-        messageToken = ns::NotificationCenter::defaultCenter().addObserver(
-            VLTaskMessageNotification, static_cast<const VLTask*>(monitor.get()), nullptr,
-            [this](const ns::Notification& n) {
+        into.messageToken = ns::NotificationCenter::defaultCenter().addObserver(
+            VLTaskMessageNotification, static_cast<const VLTask*>(into.monitor.get()), nullptr,
+            [&into](const ns::Notification& n) {
                 // A message without a level is stored as -1, so it cannot pass for a critical one
                 // (10) or an error (2).
-                posted.push_back({n.userInfo().get(VLTaskMessageKey).stringValue(),
-                                  n.userInfo().get(VLTaskMessageLevelKey).int64Value(-1)});
+                into.posted.push_back({n.userInfo().get(VLTaskMessageKey).stringValue(),
+                                       n.userInfo().get(VLTaskMessageLevelKey).int64Value(-1)});
             });
-        finishToken = ns::NotificationCenter::defaultCenter().addObserver(
-            VLTaskDidFinish, static_cast<const VLTask*>(monitor.get()), nullptr,
-            [this](const ns::Notification& n) { ends.push_back(n.userInfo()); });
-        monitor->run();
-        ASSERT_TRUE(monitor->running());
-    }
+        into.finishToken = ns::NotificationCenter::defaultCenter().addObserver(
+            VLTaskDidFinish, static_cast<const VLTask*>(into.monitor.get()), nullptr,
+            [&into](const ns::Notification& n) { into.ends.push_back(n.userInfo()); });
+        into.monitor->run();
+        ASSERT_TRUE(into.monitor->running());
+    }
+    void startMonitor() { start(watch, {"hfs: Runtime corruption", "EXT4-fs error"}, kExplanation); }
 
     // A trigger's message has level 10. Others, such as the level 2 message about a lost folder,
     // stay in posted but are left out here.
-    std::vector<LogPosted> critical() const
+    std::vector<LogPosted> critical() const { return critical(watch); }
+    static std::vector<LogPosted> critical(const LogWatch& from)
     {
         std::vector<LogPosted> found;
-        for (const auto& p : posted)
+        for (const auto& p : from.posted)
             if (p.level == 10) found.push_back(p);
         return found;
     }
 
-    // Lets the monitor read what the journal holds now (a marker entry
+    // Lets the given monitors read what the journal holds now (a marker entry
     // written last shows that everything before it was read).
-    void settle()
-    {
-        // The marker holds a trigger itself, so it comes back as a critical message once the
-        // monitor has read that far.
-        write({kernelEntry("EXT4-fs error marker " + std::to_string(++markers))});
-        const std::size_t expected = markers;
-        // Markers are counted over the whole test: the second call waits until two are in posted.
-        // A test that clears posted must therefore not call settle() again, or the wait would run
-        // out.
+    void settle() { settle({&watch}); }
+    void settle(const std::vector<const LogWatch*>& readers)
+    {
+        // The marker holds a trigger itself, so it comes back as a critical message once a
+        // monitor has read that far. Each call waits for its own marker, so a test may clear
+        // posted between two calls.
+        const std::string marker = markerText(++markers);
+        write({kernelEntry(marker)});
         ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] {
-            std::size_t seen = 0;
-            for (const auto& p : critical())
-                if (p.text.find("EXT4-fs error marker ") != std::string::npos) ++seen;
-            return seen >= expected;
-        })) << "the monitor did not read the journal";
-    }
-
-    std::vector<LogPosted> withoutMarkers() const
+            return std::all_of(readers.begin(), readers.end(), [&](const LogWatch* reader) {
+                const auto found = critical(*reader);
+                return std::any_of(found.begin(), found.end(), [&](const LogPosted& p) {
+                    return p.text.find(marker) != std::string::npos;
+                });
+            });
+        })) << "a monitor did not read the journal";
+    }
+
+    std::vector<LogPosted> withoutMarkers() const { return withoutMarkers(watch); }
+    static std::vector<LogPosted> withoutMarkers(const LogWatch& from)
     {
         std::vector<LogPosted> found;
-        for (const auto& p : critical())
-            if (p.text.find("EXT4-fs error marker ") == std::string::npos) found.push_back(p);
+        for (const auto& p : critical(from))
+            if (p.text.find(kMarker) == std::string::npos) found.push_back(p);
         return found;
+    }
+
+    // The texts alone, so that one comparison covers number, content and order.
+    static std::vector<std::string> reported(const LogWatch& from)
+    {
+        std::vector<std::string> texts;
+        for (const auto& p : withoutMarkers(from)) texts.push_back(p.text);
+        return texts;
     }
 
     // The tasks' values (run identifiers) in a file of the test's own.
@@ -160,11 +206,13 @@
     std::shared_ptr<ns::ManualClock> clock;
     std::shared_ptr<ns::RunLoop> loop;
     std::string journal;
-    std::shared_ptr<VLLogMonitorTask> monitor;
-    ns::NotificationCenter::ObserverToken messageToken{};
-    ns::NotificationCenter::ObserverToken finishToken{};
-    std::vector<LogPosted> posted;
-    std::vector<ns::Dict> ends;
+    // The second watch has no monitor unless a test starts one.
+    LogWatch watch;
+    LogWatch other;
+    // The parts of the first watch, for the tests that need one monitor only.
+    std::shared_ptr<VLLogMonitorTask>& monitor = watch.monitor;
+    std::vector<LogPosted>& posted = watch.posted;
+    std::vector<ns::Dict>& ends = watch.ends;
     std::size_t markers = 0;
 };
 
@@ -206,6 +254,24 @@
     // Looks through messages of every level, so the user-space text may not turn up as a lesser
     // message either.
     for (const auto& p : posted) EXPECT_EQ(p.text.find("user-space program"), std::string::npos) << p.text;
+}
+
+TEST_F(LogMonitor, TwoMonitorsOnOneJournalKeepTheirOwnTriggersAndExplanations)
+{
+    write({kernelEntry("boot")});
+    startMonitor();
+    start(other, {"BTRFS critical", "hfs: Runtime corruption"}, kOtherExplanation);
+    // The first entry is for one monitor, the second for the other and the third for both, each
+    // with its own explanation.
+    write({kernelEntry("EXT4-fs error on sdh1"), kernelEntry("BTRFS critical (device sdh2): corrupt leaf"),
+           kernelEntry("hfs: Runtime corruption on sdh3")});
+    settle({&watch, &other});
+    EXPECT_EQ(reported(watch),
+              (std::vector<std::string>{criticalText("EXT4-fs error on sdh1", kExplanation),
+                                        criticalText("hfs: Runtime corruption on sdh3", kExplanation)}));
+    EXPECT_EQ(reported(other),
+              (std::vector<std::string>{criticalText("BTRFS critical (device sdh2): corrupt leaf", kOtherExplanation),
+                                        criticalText("hfs: Runtime corruption on sdh3", kOtherExplanation)}));
 }
 
 TEST_F(LogMonitor, ALineWithTwoTriggersPostsTwiceAndEveryLineOfAnEntryIsMatched)
@@ -259,6 +325,31 @@
     EXPECT_EQ(critical()[1].text, std::string(kHeading) + "BTRFS critical (device sdg1): corrupt node");
 }
 
+TEST_F(LogMonitor, TriggersChangedDuringTheRunApplyToTheEntriesThatFollow)
+{
+    write({kernelEntry("boot")});
+    startMonitor();
+    write({kernelEntry("BTRFS critical (device sdi1): first")});
+    settle();
+    EXPECT_TRUE(withoutMarkers().empty()) << "there is no trigger for this entry yet";
+
+    // The new explanation replaces the shared one, so the older trigger's message carries it too.
+    monitor->addTrigger("BTRFS critical", std::optional<std::string>(kOtherExplanation));
+    write({kernelEntry("BTRFS critical (device sdi1): second"), kernelEntry("EXT4-fs error on sdi2")});
+    settle();
+    EXPECT_EQ(reported(watch),
+              (std::vector<std::string>{criticalText("BTRFS critical (device sdi1): second", kOtherExplanation),
+                                        criticalText("EXT4-fs error on sdi2", kOtherExplanation)}));
+
+    // The removal silences its own trigger and takes the explanation from the one that stays.
+    posted.clear();
+    monitor->removeTrigger("EXT4-fs error");
+    write({kernelEntry("EXT4-fs error on sdi2 again"), kernelEntry("BTRFS critical (device sdi1): third")});
+    settle();
+    EXPECT_EQ(reported(watch),
+              (std::vector<std::string>{std::string(kHeading) + "BTRFS critical (device sdi1): third"}));
+}
+
 TEST_F(LogMonitor, CaseIsIgnoredBeyondASCII)
 {
     startMonitor();
@@ -357,6 +448,66 @@
     // the absence of that entry means it was skipped, not that it is still to come.
     settle();
     EXPECT_TRUE(withoutMarkers().empty()) << "an entry from the suspension was reported";
+}
+
+TEST_F(LogMonitor, TwoMonitorsRetryEachAtItsOwnTime)
+{
+    // The folder is missing for both. The second monitor starts 30 s after the first, so its
+    // retry is due 30 s later.
+    journal = dir / "journal";
+    startMonitor();
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !ends.empty(); }));
+    clock->advance(30s);
+    start(other, {"EXT4-fs error"}, kOtherExplanation);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !other.ends.empty(); }));
+    ASSERT_TRUE(monitor->retryDate().has_value());
+    ASSERT_TRUE(other.monitor->retryDate().has_value());
+    EXPECT_EQ(*monitor->retryDate() - clock->now(), 30s);
+    EXPECT_EQ(*other.monitor->retryDate() - clock->now(), 60s);
+
+    // The first fails again and waits two minutes; the second one's date stays where it was.
+    clock->advance(30s);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return ends.size() == 2; }));
+    EXPECT_EQ(other.ends.size(), 1u);
+    ASSERT_TRUE(monitor->retryDate().has_value());
+    ASSERT_TRUE(other.monitor->retryDate().has_value());
+    EXPECT_EQ(*monitor->retryDate() - clock->now(), 120s);
+    EXPECT_EQ(*other.monitor->retryDate() - clock->now(), 30s);
+
+    // The second finds the journal while the first still has 90 s to wait.
+    write({kernelEntry("boot")});
+    clock->advance(30s);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return other.monitor->watching(); }));
+    EXPECT_FALSE(monitor->watching());
+    write({kernelEntry("EXT4-fs error on sdj1")});
+    settle({&other});
+    clock->advance(90s);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return monitor->watching(); }));
+    settle({&watch, &other});
+    EXPECT_EQ(reported(other), (std::vector<std::string>{criticalText("EXT4-fs error on sdj1", kOtherExplanation)}));
+    EXPECT_TRUE(reported(watch).empty()) << "the entry is older than this monitor's watch";
+}
+
+TEST_F(LogMonitor, ASuspendedMonitorLeavesTheOtherReading)
+{
+    write({kernelEntry("boot")});
+    startMonitor();
+    start(other, {"EXT4-fs error"}, kOtherExplanation);
+    ASSERT_TRUE(monitor->suspend());
+    velmora_test::runLoopFor(*loop, 30ms);
+    EXPECT_FALSE(monitor->watching());
+    EXPECT_TRUE(other.monitor->watching());
+    // Only the second can report this marker, so only the second is waited for.
+    write({kernelEntry("EXT4-fs error on sdk1")});
+    settle({&other});
+
+    ASSERT_TRUE(monitor->resume());
+    write({kernelEntry("EXT4-fs error on sdk2")});
+    settle({&watch, &other});
+    EXPECT_EQ(reported(watch), (std::vector<std::string>{criticalText("EXT4-fs error on sdk2", kExplanation)}));
+    EXPECT_EQ(reported(other),
+              (std::vector<std::string>{criticalText("EXT4-fs error on sdk1", kOtherExplanation),
+                                        criticalText("EXT4-fs error on sdk2", kOtherExplanation)}));
 }
 
 TEST(LogMonitorTriggers, TheSettingHoldsTheTriggersWithTheLinuxSetAsDefault)
